The observer tests build pools with a single pair of worker slots, although a pool can hold several pairs, each with its own observer. A switch that disturbed a neighbouring pair, skipped it or mixed up its long-lived data would go unnoticed.

Please cover pools with two pairs:
- one worker dying, and one in each pair dying together;
- a restart, asked directly or by a worker over the bus;
- a worker above its memory limit;
- a reserve that cannot start.

The tests should show which pair switches, that an unconcerned pair keeps its worker, and that a restart hands each pair its own data.

The pool is built for several pairs: slot 2k is active at the start, slot 2k+1 is its reserve, and one observer thread watches each pair. The tests I am about to touch exercise only the smallest case. The bus restart test, the memory test and the test with the broken reserve each set up one pair, so they look only at slots 0 and 1.

With one pair, a whole class of mistakes is invisible. An observer that worked with slots 0 and 1 whatever pair it was given would pass those tests, because 0 and 1 are the only slots there. The same holds for a restart request that reached only the first pair, or a hand-over that read the data from the wrong active slot. Nothing in the checks can tell the right pair from the wrong one until a second pair exists.

The helper `switched_to_reserve` already takes the active and the reserve index, so the positive check works for slots 2 and 3 as it stands. What is missing is the opposite statement, that a pair has not been touched. Negating `switched_to_reserve` is too weak for that. It is false in the middle of a switch, when the reserve already has a pid but is not yet active, and it says nothing about whether the active slot still holds the same process.

So I add `left_alone` beside it. It takes the pid noted after the start and requires that the active slot is still active with that pid, that the process still runs, and that the reserve is inactive with pid 0. It returns a gtest `AssertionResult`, because a bare `false` from a five-part condition would not tell a reader which part broke. The message gives the state of both slots.

For a single death I kill the worker in slot 2 rather than the one in slot 0. That is the more telling choice: code that falls back to the first pair does the wrong thing at once. Take a faulty observer that always switches slots 0 and 1. In a pool with one pair, slot 1 becomes active and the checks on slots 0 and 1 are satisfied. In the new test, `switched_to_reserve(*env.pool, 2, 3)` stays false until `switch_wait` runs out, and the test fails.

With the correct behaviour the values are just as definite. Slot 3 answers `hello from h #3 at /after`, slot 0 still answers `hello from h #0 at /still`, and the log holds three lines with `Start process: node`: two from `start_all` and one for the reserve. A fourth such line would mean that the other pair had started its reserve too. I let the test sleep 1200 ms before looking at the untouched pair, so that its observer probably gets another look after the switch next door.

Two deaths together are a separate case, because two observers then want to switch at about the same time and the pool probably lets them take turns at part of it. I give each pair its own wait of `switch_wait` instead of one wait for both, so the second pair is not charged for the first one's time. The expected number of start lines is four.

Before each kill I assert that the pid is greater than 0. A slot that is not running holds pid 0, and `kill` with 0 signals the whole process group, which would take the test runner down instead of failing one test.

For a restart, the pool promises that every pair's observer switches at its next check. I give the active workers of the two pairs the arguments `first` and `second`, and the reserves none. After the restart slot 1 must answer `first` and slot 3 must answer `second`. If the hand-over mixed the pairs, slot 3 would show `first`; if a reserve were initialised afresh, it would show neither text. I use words without blanks because the launcher splits arguments at blanks.

The same test then takes four requests from the pool and accepts only slots 1 and 3. I do not assert an order or an even split between the two. The choice is meant to be round robin, but how it starts or treats equal loads is not what this test is about, and a stricter expectation would tie it to details of `select_process`.

The bus restart test gets a second pair of plain `hello.js` workers. One call of `restart_processes` is still expected, with handler `h` and cause `because`, but now the pair that did not ask has to switch as well. That distinguishes a restart of the whole handler from a restart of just the worker that sent the request.

In the memory test the second pair runs `grow.js` with `1` and `1`, as the first pair's reserve does, and with the same kind of requests, so the same 100 MB limit applies to it. Only the first worker grows to 150 MB. A limit that was judged on the wrong worker, or a memory switch that spread to all pairs, fails at `left_alone`. This rests on a small `grow.js` worker staying under 100 MB, which the existing comment about the reserve already takes for granted.

For the reserve that exits with code 3, the existing checks say that the active worker keeps serving while the start is retried. With a second pair whose reserve is sound, the same restart request must still get slots 2 and 3 switched. That shows that the repeated failures do not hold the neighbour back. I place this check after the existing ones, so the pair with the broken reserve is still judged first and exactly as before.

I considered turning every test into a parameterised one over the number of pairs, but most expectations differ between the pair concerned and its neighbour, so the bodies would fill up with conditions. I also assert that the second `add_pair` returns 3, since every index used afterwards depends on that layout, and a surprise there should stop the test at once. The existing checks all stay; the cost is a few more worker starts.

@@ -30,6 +30,20 @@
 bool switched_to_reserve(application::subprocesses_t& pool, int active, int reserve) {
     return pool.get_process(reserve).active.load() && pool.get_process(reserve).pid.load() != 0 &&
            !pool.get_process(active).active.load();
+}
+
+// The pair is as start_all left it: the process with this pid runs in its
+// active slot, and its reserve was not started.
+::testing::AssertionResult left_alone(application::subprocesses_t& pool, int active, int reserve, int pid) {
+    const subprocess_t& first = pool.get_process(active);
+    const subprocess_t& second = pool.get_process(reserve);
+    if (first.active.load() && first.pid.load() == pid && process_running(pid) && !second.active.load() &&
+        second.pid.load() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected PID " << pid << " in slot " << active << "; slot " << active << ": active "
+           << first.active.load() << ", PID " << first.pid.load() << "; slot " << reserve << ": active "
+           << second.active.load() << ", PID " << second.pid.load();
 }
 
 int count_lines_containing(const log_capture_t& log, const std::string& text, const std::string& also = "") {
@@ -71,6 +85,54 @@
     EXPECT_FALSE(log.contains("init_long_live__data"));
     ASSERT_TRUE(wait_until([&] { return old_slot.pid.load() == 0; }, switch_wait));
     EXPECT_TRUE(process_gone(old_pid));
+}
+
+// Each pair has an observer of its own: a death in one pair switches that
+// pair, while the other one keeps its worker and goes on serving.
+TEST(Observer, DeadWorkerIsReplacedInItsOwnPairOnly) {
+    pool_env_t env;
+    env.add_pair("hello.js", "hello.js");
+    ASSERT_EQ(env.add_pair("hello.js", "hello.js"), 3);
+    log_capture_t log;
+    env.pool->start_all();
+    const int bystander = env.pool->get_process(0).pid.load();
+    const int dying = env.pool->get_process(2).pid.load();
+    ASSERT_GT(dying, 0);
+    ASSERT_EQ(::kill(dying, SIGKILL), 0);
+
+    ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 2, 3); }, switch_wait)) << log.text();
+    EXPECT_EQ(http_get(env.pool->get_process(3).data_port.load(), "/after"), "hello from h #3 at /after\n");
+    EXPECT_TRUE(log.contains("Can't process get_long_live__data event for the process index: 2)"));
+    ASSERT_TRUE(wait_until([&] { return env.pool->get_process(2).pid.load() == 0; }, switch_wait));
+    EXPECT_TRUE(process_gone(dying));
+
+    // The other observer gets another look before its pair is judged.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(left_alone(*env.pool, 0, 1, bystander));
+    EXPECT_EQ(http_get(env.pool->get_process(0).data_port.load(), "/still"), "hello from h #0 at /still\n");
+    EXPECT_EQ(count_lines_containing(log, "Start process: node"), 3) << log.text();
+}
+
+TEST(Observer, WorkersThatDieTogetherAreEachReplaced) {
+    pool_env_t env;
+    env.add_pair("hello.js", "hello.js");
+    ASSERT_EQ(env.add_pair("hello.js", "hello.js"), 3);
+    log_capture_t log;
+    env.pool->start_all();
+    for (int slot : {0, 2}) {
+        const int pid = env.pool->get_process(slot).pid.load();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    // The two switches may take turns, so each has a wait of its own.
+    for (int slot : {0, 2}) {
+        const int reserve = slot + 1;
+        ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, slot, reserve); }, switch_wait))
+            << log.text();
+        EXPECT_EQ(http_get(env.pool->get_process(reserve).data_port.load(), "/after"),
+                  "hello from h #" + std::to_string(reserve) + " at /after\n");
+    }
+    EXPECT_EQ(count_lines_containing(log, "Start process: node"), 4) << log.text();
 }
 
 // Out of descriptors, the worker's memory cannot be read; that says nothing
@@ -151,9 +213,42 @@
     EXPECT_EQ(thread_count(), threads_before);
 }
 
+// A restart reaches every pair of the pool, and each reserve is handed the
+// data of its own pair.
+TEST(Observer, RestartSwitchesEveryPairWithItsOwnData) {
+    pool_env_t env;
+    env.add_pair("long_live.js", "long_live.js", {"first"}, {});
+    ASSERT_EQ(env.add_pair("long_live.js", "long_live.js", {"second"}, {}), 3);
+    log_capture_t log;
+    env.pool->start_all();
+    const int first_pid = env.pool->get_process(0).pid.load();
+    const int second_pid = env.pool->get_process(2).pid.load();
+    ASSERT_EQ(http_get(env.pool->get_process(0).data_port.load(), "/data"), "first");
+    ASSERT_EQ(http_get(env.pool->get_process(2).data_port.load(), "/data"), "second");
+
+    env.pool->request_restart();
+    ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 0, 1); }, switch_wait)) << log.text();
+    ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 2, 3); }, switch_wait)) << log.text();
+    EXPECT_EQ(http_get(env.pool->get_process(1).data_port.load(), "/data"), "first");
+    EXPECT_EQ(http_get(env.pool->get_process(3).data_port.load(), "/data"), "second");
+
+    // New requests go to the reserves only.
+    for (int i = 0; i < 4; ++i) {
+        const int taken = env.pool->select_process(application::process_kind_t::any);
+        EXPECT_TRUE(taken == 1 || taken == 3) << taken;
+        env.pool->release_task(taken);
+    }
+    ASSERT_TRUE(wait_until([&] { return env.pool->get_process(0).pid.load() == 0; }, switch_wait));
+    ASSERT_TRUE(wait_until([&] { return env.pool->get_process(2).pid.load() == 0; }, switch_wait));
+    EXPECT_TRUE(process_gone(first_pid));
+    EXPECT_TRUE(process_gone(second_pid));
+    EXPECT_FALSE(log.contains("[ERR]")) << log.text();
+}
+
 TEST(Observer, RestartAskedByAWorkerOverTheBus) {
     pool_env_t env;
     env.add_pair("bus_client.js", "bus_client.js");
+    ASSERT_EQ(env.add_pair("hello.js", "hello.js"), 3);
     env.pool->start_all();
     const std::string answer = http_get(env.pool->get_process(0).data_port.load(), "/restart?handler=h&cause=because");
     EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
@@ -161,6 +256,9 @@
     EXPECT_EQ(env.host.restarts()[0], (std::pair<std::string, std::string>{"h", "because"}));
     ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 0, 1); }, switch_wait));
     EXPECT_TRUE(process_running(env.pool->get_process(1).pid.load()));
+    // The pair that did not ask is restarted as well.
+    ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 2, 3); }, switch_wait));
+    EXPECT_TRUE(process_running(env.pool->get_process(3).pid.load()));
 }
 
 struct memory_case_t {
@@ -179,11 +277,15 @@
     pool_env_t env(c.max_memory, c.max_memory_long_request);
     // The active one takes 40 MB a second up to 150 MB; the reserve stays small.
     env.add_pair("grow.js", "grow.js", {"40", "150"}, {"1", "1"}, 30, 30, c.short_requests);
+    // The second pair is under the same limit and stays below it.
+    ASSERT_EQ(env.add_pair("grow.js", "grow.js", {"1", "1"}, {"1", "1"}, 30, 30, c.short_requests), 3);
     log_capture_t log;
     env.pool->start_all();
     const int old_pid = env.pool->get_process(0).pid.load();
+    const int bystander = env.pool->get_process(2).pid.load();
     ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 0, 1); }, switch_wait));
     ASSERT_TRUE(wait_until([&] { return env.pool->get_process(0).pid.load() == 0; }, 15s));
+    EXPECT_TRUE(left_alone(*env.pool, 2, 3, bystander));
     EXPECT_TRUE(process_gone(old_pid));
     EXPECT_FALSE(log.contains("[ERR]"));
 }
@@ -212,6 +314,8 @@
     pool_env_t env;
     env.pool->add_process_pair("node", env.worker_args("hello.js", 0), env.worker_args("hello.js", 1), {}, {},
                                {"-e", "process.exit(3)"}, "", "", 30, 30, true);
+    // The second pair has a sound reserve.
+    ASSERT_EQ(env.add_pair("hello.js", "hello.js"), 3);
     env.pool->start_all();
     log_capture_t log;
     env.pool->request_restart();
@@ -224,6 +328,9 @@
     EXPECT_FALSE(env.pool->get_process(1).active.load());
     EXPECT_EQ(env.pool->get_process(1).pid.load(), 0);
     EXPECT_EQ(http_get(env.pool->get_process(0).data_port.load(), "/still"), "hello from h #0 at /still\n");
+    // The failures do not hold back the switch of the other pair.
+    ASSERT_TRUE(wait_until([&] { return switched_to_reserve(*env.pool, 2, 3); }, switch_wait));
+    EXPECT_EQ(http_get(env.pool->get_process(3).data_port.load(), "/other"), "hello from h #3 at /other\n");
 }
 
 TEST(Observer, OldWorkerThatIgnoresTheExitIsTerminated) {
